The StaticEvent tests cover subscribing, unsubscribing, changes made during a raise, and handlers whose owner is destroyed. None of them checks what Clear() promises, although tests rely on it to start over with a shared event. Please add cases showing that Clear() drops repeated entries for the same handler and leaves the event usable, that a clear made from inside a raise still lets the waiting handlers of that raise run, and that a behaviour whose subscription was cleared can be deactivated safely and listens again once reactivated. The overview comment should mention this coverage.

The opening comment says what these tests are for: the plain listeners cover subscription and changes made during a raise, and the behaviour-based one covers handlers whose owner is destroyed. Clearing is not in that list. Clear() does get called on the shared onPing event, but only as housekeeping, so the result of the call is never itself the thing being checked.

That gap matters because Clear() is the tool for starting over. StaticEvent describes itself as class-wide, and its own comment says that tests use Clear() to begin with no subscribers. If it left an entry behind, the damage would appear as an extra string in some unrelated comparison, far from the cause. I want a failure in Clear() to show up in a test that names it.

The first case uses a plain event with the same handler subscribed twice. Two equal entries are the useful input, because Unsubscribe removes a single entry per call, so a Clear() that behaved like Unsubscribe would leave one. With a.OnHit subscribed twice, Clear() should bring SubscriberCount() to 0. After b.OnHit is subscribed and 1 is raised, the list should be exactly b.hit1. A clear that dropped only one entry would give a count of 1 and the calls a.hit1 and b.hit1, so both checks would fail. The same comparison shows that the event still accepts subscribers after it has been emptied.

The second case clears from inside a raise. Raise copies the shared pointer to the list before it starts calling, and Clear() only resets the event's own pointer, so the handlers already in that raise keep their turn. With a clearing handler first and a listener named waiting second, raising 1 should record waiting.hit1, and HasSubscribers() should be false afterwards. That second check also proves that the clearing handler ran, which is why it does not need to write to the shared list itself. This is worth pinning down because a loop over the live list would either skip the waiting listener or read freed memory.

I considered giving Meddler a clearing mode instead of writing a separate type. Meddler exists to subscribe one listener and unsubscribe another, and it carries pointers to both, which a clear has no use for. A small Clearer struct with only the event pointer keeps each scenario readable, and the existing test stays exactly as it is.

The third case concerns behaviours, whose subscriptions follow OnEnable and OnDisable. If the event is cleared while a behaviour is enabled, its later OnDisable calls Unsubscribe on an event with no list. Unsubscribe returns early there, so deactivating the object should be harmless and the event should still have no subscribers. Activating the object again runs OnEnable, which subscribes once, so raising 1 should record the owner's name, listener, a single time.

I switch the owner off and on with SetActive rather than toggling the component. SceneObject documents that deactivating runs OnDisable and activating runs OnEnable, which is precisely the sequence I need. The test clears onPing at the start and at the end, as the destroyed-behaviour test does at its end, because the event is shared and must not carry entries over to another test. The engine probably runs OnDisable once more when the fixture goes away, and that again meets an empty event.

None of this calls for a change to StaticEvent: the expectations follow from its current code and its documented rules, and the existing checks keep their values. The opening comment does need to change, since its list of what the plain and behaviour-based listeners cover would otherwise leave out clearing and the case of an owner that is switched off and on after a clear.

@@ -2,8 +2,8 @@
  * Checks the order, removal and lifetime rules of StaticEvent, whose handlers are member functions
  * bound to an object pointer. The handlers append to one shared list of strings, so a single
  * comparison shows who was called, in which order and with what value. The plain listeners cover
- * subscription and changes made during a raise; the behaviour-based one covers handlers whose
- * owner is destroyed.
+ * subscription, clearing and changes made during a raise; the behaviour-based one covers handlers
+ * whose owner is destroyed, or is switched off and on after a clear.
  */
 #include "engine/events/StaticEvent.h"
 
@@ -66,6 +66,20 @@
     EXPECT_EQ(event.SubscriberCount(), 3u);
 }
 
+TEST(EngineStaticEvent, ClearRemovesEveryEntryAndLeavesTheEventUsable) {
+    calls.clear();
+    StaticEvent<int> event;
+    Listener a{"a"}, b{"b"};
+    event.Subscribe<&Listener::OnHit>(&a);
+    event.Subscribe<&Listener::OnHit>(&a);  // one Unsubscribe would leave the first entry
+    event.Clear();
+    EXPECT_EQ(event.SubscriberCount(), 0u);
+
+    event.Subscribe<&Listener::OnHit>(&b);
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.hit1"}));
+}
+
 // Changes the event from inside its own raise: adds one listener and removes another that has not
 // had its turn yet.
 struct Meddler {
@@ -96,6 +110,24 @@
     calls.clear();
     event.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"late.hit2"}));
+}
+
+// Clears the event from inside its own raise.
+struct Clearer {
+    StaticEvent<int>* event;
+    void OnHit(int) { event->Clear(); }
+};
+
+TEST(EngineStaticEvent, ClearDuringARaiseTakesEffectFromTheNextRaise) {
+    calls.clear();
+    StaticEvent<int> event;
+    Clearer clearer{&event};
+    Listener waiting{"waiting"};
+    event.Subscribe<&Clearer::OnHit>(&clearer);
+    event.Subscribe<&Listener::OnHit>(&waiting);
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"waiting.hit1"}));
+    EXPECT_FALSE(event.HasSubscribers());
 }
 
 // A behaviour that listens while enabled; `victim` is destroyed by its handler.
@@ -142,5 +174,19 @@
     TestListener::onPing.Clear();
 }
 
+TEST_F(EngineStaticEventOnBehaviours, ListensAgainWhenReactivatedAfterAClear) {
+    calls.clear();
+    TestListener::onPing.Clear();
+    auto* listener = engine.CreateObject("listener")->AddComponent<TestListener>();
+    TestListener::onPing.Clear();
+    // OnDisable now unsubscribes from an event without handlers, which is ignored.
+    listener->Owner()->SetActive(false);
+    EXPECT_FALSE(TestListener::onPing.HasSubscribers());
+    listener->Owner()->SetActive(true);
+    TestListener::onPing.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"listener"}));
+    TestListener::onPing.Clear();
+}
+
 }  // namespace
 }  // namespace engine::test
